extrude_mesh cannot sweep a clean hoop, arch or closed circuit. A path that returns to its first point is treated as open, so its two ends face different ways and leave a gap at the joint. A vertical stretch gets its own sideways direction, so the legs of an arch twist against the top, and a path that bends past vertical flips the profile over. A point whose neighbours coincide snaps to world forward. The ends of a closed path should meet, and the profile should keep its orientation through these places. Ordinary open paths and wholly vertical ones should come out as before.

The trouble sits in how extrude_mesh orients the profile at each path point. For every point it takes the direction between the two neighbours, crosses kUp with it to get a right vector, and derives up from those two. Each frame is computed alone, with no knowledge of the frame before it and no notion that the path may close. That is fine for a road-like path, and it goes wrong for rings and for anything that passes through vertical.

The closed path is the simplest failure. The neighbour indices are clamped at both ends, so the first point uses only the first segment and the last point only the last segment. When both points are the same place, the profile is put there twice with two different orientations, and the surface does not meet itself.

A flat square circuit shows it: (0,0,0), (0,0,4), (4,0,4), (4,0,0), (0,0,0). At the first point the direction is +z, so right is +x and a profile point at x = -1 lands on (-1,0,0). At the last point the direction is -x, so right is +z and the same profile point lands on (0,0,-1). The outer corner is left open. If the joint uses the neighbours on either side of it, the direction is (4,0,0) to (0,0,4), right is about (0.71,0,0.71), and both ends put that point at about (-0.71,0,-0.71). That is the same averaging every other bend already gets.

The second failure is the vertical fallback. When the direction is parallel to kUp, the present code crosses kRight with it instead, which gives a right vector along the z axis whatever the rest of the path does. Take an arch (0,0,0), (0,2,0), (0,2,2), (0,0,2). The four right vectors are +z, +x, +x and -z, so each leg makes a quarter turn between its foot and its top. With the new frames all four are +x and the legs stay straight.

The third failure appears once a path bends beyond vertical. Crossing kUp with the direction always yields the upright solution, so right jumps from +x to -x when the heading reverses over the top. A wheel rim standing in the YZ plane therefore gets a half turn inside a single segment, on the way up and again on the way down.

I could carry the previous frame along by the smallest rotation between successive tangents, which is the usual general answer. I decide against it for two reasons. It lets roll build up along a winding, sloping path, whereas the present frames always keep right horizontal, and the highway code sweeps ribbons that probably depend on that. It also misjudges a sharp hairpin on a gentle slope, where the shortest rotation between two nearly opposite tangents can pass close to vertical.

So I keep the horizontal right vector and decide only its sign. The sign toggles when the horizontal right reverses against the latest non-vertical point and the step between those two points rises or falls more than it travels across the ground. A hairpin on a road reverses its heading over a nearly flat step, so it stays upright. A rim reverses over a steep step, so its profile carries on around. The 45 degree limit is a judgement, but it separates the two shapes even when they are sampled coarsely.

A standing square ring, (0,0,0), (0,0,2), (0,2,2), (0,2,0), (0,0,0), checks this. The upright right vector is +x at the first two points and -x at the next two, and the step between the second and third points is (0,2,0). That step is steep, so the sign toggles and right stays +x throughout. The upper side of the ring then runs with the profile upside down, which is what a continuous ring needs. The comment about a ribbon facing up has to say so.

Vertical points become easy under this scheme. Every right vector at a non-vertical point is horizontal, so it is already perpendicular to a vertical direction, and a vertical point can take it unchanged. Points after a usable one copy from it, and vertical points at the very start take theirs from the first usable one. If the path has no usable point at all, the kRight fallback applies exactly as it does today, so a plain pole keeps its orientation.

Points with no direction need care too. If both neighbours coincide, the present code substitutes kForward. With a sign that depends on reversals, that arbitrary heading could trigger a toggle on a steep path heading towards -z, and nothing would undo it afterwards. Keeping the direction of the point before avoids this and is also a better answer for the geometry. kForward remains for a first point that has no direction.

Recognising a ring needs a tolerance, because points computed with sin and cos rarely return to exactly the same floats. I accept a gap of up to 0.1 mm and give the last frame the origin of the first, so the two ends coincide exactly. I also require at least four points, since three points that go out and come back enclose nothing. Detecting this from the path means the signature stays as it is, and callers simply repeat the first point.

The last frame takes right and up from the first as well. On most rings they agree already. A circuit that goes over the top once and returns by a flat turn would arrive upside down, and then the final segment has to absorb a half turn. I prefer that to an open joint, because no upright or inverted choice can satisfy both ends. The distance is not copied: v is measured in metres along the path, so a texture lines up at the joint only if the length holds a whole number of repeats.

Turning a frame over negates right and up together, which is a half turn about the path direction and not a mirror image. The visible side of each profile edge therefore stays on the same side, and the order of the quad corners needs no change. For an open path that has no vertical points, no coinciding neighbours and no steep reversal, the arithmetic for right, up and distance is the same as now.

Tests should pin down that the first and last rows of a flat square circuit have equal positions and normals, that the arch keeps right at +x on all four points, and that the standing ring has no flip between neighbouring rows. I would add a hairpin climbing gently to prove that it stays upright, a wholly vertical path to hold the old orientation, and a straight path along z to hold the ordinary result. A path with a point repeated three times on a steep climb is worth a case as well, because that is where a wrong toggle would persist.

@@ -3,7 +3,8 @@
  * profiles. Every builder starts from the empty mesh that named() makes. Flat and side faces go
  * through add_quad, which turns four corners into two triangles; quads never share vertices, so
  * neighbouring faces can differ in normal and texture coordinates at the same point. The round
- * caps and indexed_mesh write the lists directly.
+ * caps and indexed_mesh write the lists directly. A swept profile is placed by path_frames, which
+ * carries its orientation through vertical stretches and joins the ends of a path that closes.
  */
 #include "engine/render/mesh_builders.h"
 
@@ -17,6 +18,13 @@
     Vec3 pos;
     Vec3 normal;
     Vec2 uv;
+};
+
+// Where a swept profile sits at one path point: profile x runs along right, profile y along up.
+struct PathFrame {
+    Vec3 origin;
+    Vec3 right, up;
+    float distance;  // metres along the path from its first point
 };
 
 // Adds a quad given as seen from its visible side: bottom-left, bottom-right, top-right,
@@ -33,6 +41,91 @@
     // The triangles are (bl, tr, br) and (bl, tl, tr). For a unit quad with right = x and up = y,
     // cross(tr - bl, br - bl) has z = -1, which points back at a viewer looking along +z.
     for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
+}
+
+// True when the path ends where it starts. Three corners and the repeated point are the least that
+// enclose anything: three points that go out and come back are not a ring.
+bool is_ring(const std::vector<Vec3>& path) {
+    if (path.size() < 4) return false;
+    // A gap of 0.1 mm allows for the rounding of points computed with sin and cos.
+    const Vec3 gap = path.back() - path.front();
+    return glm::dot(gap, gap) <= 1e-8f;
+}
+
+// True when a step rises or falls more than it travels across the ground.
+bool is_steep(Vec3 step) {
+    return std::abs(step.y) > glm::length(Vec2(step.x, step.z));
+}
+
+// The unit direction of the path at each of its points.
+std::vector<Vec3> path_tangents(const std::vector<Vec3>& path, bool ring) {
+    const size_t last = path.size() - 1;
+    std::vector<Vec3> tangents(path.size());
+    for (size_t i = 0; i <= last; ++i) {
+        // The direction between both neighbours, so a bend gets an averaged frame. The joint of a
+        // ring has a neighbour on either side; each end of an open path uses its single segment.
+        size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, last);
+        if (ring && (i == 0 || i == last)) {
+            before = last - 1;
+            after = 1;
+        }
+        const Vec3 d = path[after] - path[before];
+        // Neighbours at the same place give no direction, so the one before carries on.
+        const Vec3 fallback = i > 0 ? tangents[i - 1] : kForward;
+        tangents[i] = glm::dot(d, d) > 1e-12f ? glm::normalize(d) : fallback;
+    }
+    return tangents;
+}
+
+// A frame at each path point. Right is always horizontal; of the two horizontal choices, the one
+// that continues the frame before is taken, so a hoop does not flip where it passes vertical.
+std::vector<PathFrame> path_frames(const std::vector<Vec3>& path) {
+    const bool ring = is_ring(path);
+    const std::vector<Vec3> tangents = path_tangents(path, ring);
+    std::vector<PathFrame> frames(path.size());
+
+    const size_t none = path.size();
+    size_t latest = none;  // the latest point that is not vertical
+    Vec3 latest_level(0);  // its right vector if the profile were upright
+    bool inverted = false;
+    float distance = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) distance += glm::length(path[i] - path[i - 1]);
+        frames[i].origin = path[i];
+        frames[i].distance = distance;
+        const Vec3 side = glm::cross(kUp, tangents[i]);
+        if (glm::dot(side, side) < 1e-8f) {
+            // A vertical path is parallel to kUp and leaves no usable cross product. Any
+            // horizontal vector is square to it, so the right of the latest point still fits.
+            if (latest != none) frames[i].right = frames[latest].right;
+            continue;
+        }
+        const Vec3 level = glm::normalize(side);
+        if (latest == none) {
+            // Vertical points at the start take the first right there is.
+            for (size_t k = 0; k < i; ++k) frames[k].right = level;
+        } else if (glm::dot(level, latest_level) < 0 && is_steep(path[i] - path[latest])) {
+            // The heading reversed over a steep step, so the path bent past vertical. A hairpin
+            // reverses it too, but over a flat step, and stays upright.
+            inverted = !inverted;
+        }
+        frames[i].right = inverted ? -level : level;
+        latest = i;
+        latest_level = level;
+    }
+
+    for (size_t i = 0; i < path.size(); ++i) {
+        // A wholly vertical path has no right to borrow, so kRight supplies the direction.
+        if (latest == none) frames[i].right = glm::normalize(glm::cross(kRight, tangents[i]));
+        frames[i].up = glm::cross(tangents[i], frames[i].right);
+    }
+    if (ring) {
+        // The ends coincide exactly; only the distance runs on to the full length.
+        frames.back().origin = frames.front().origin;
+        frames.back().right = frames.front().right;
+        frames.back().up = frames.front().up;
+    }
+    return frames;
 }
 
 MeshRef named(const char* name) {
@@ -132,26 +225,7 @@
     auto m = named("extrusion");
     if (profile.size() < 2 || path.size() < 2) return m;
 
-    // A frame at each path point: tangent, right, up.
-    struct Frame {
-        Vec3 right, up;
-        float distance;
-    };
-    std::vector<Frame> frames(path.size());
-    float distance = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) distance += glm::length(path[i] - path[i - 1]);
-        // The direction between both neighbours, so a bend gets an averaged frame; each end point
-        // uses its single segment.
-        const Vec3 d = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
-        const Vec3 t = glm::dot(d, d) > 1e-12f ? glm::normalize(d) : kForward;
-        Vec3 r = glm::cross(kUp, t);
-        // A vertical path is parallel to kUp and leaves no usable cross product, so kRight
-        // supplies the sideways direction.
-        if (glm::dot(r, r) < 1e-8f) r = glm::cross(kRight, t);
-        r = glm::normalize(r);
-        frames[i] = {r, glm::cross(t, r), distance};
-    }
+    const std::vector<PathFrame> frames = path_frames(path);
 
     const size_t edges = closed_profile ? profile.size() : profile.size() - 1;
     // One entry more than there are edges, so a closing edge ends at 1 instead of wrapping to 0: a
@@ -163,17 +237,19 @@
     for (float& x : u) x /= total;
 
     auto place = [&](size_t i, Vec2 q) {
-        return path[i] + frames[i].right * q.x + frames[i].up * q.y;
+        return frames[i].origin + frames[i].right * q.x + frames[i].up * q.y;
     };
     for (size_t j = 0; j < edges; ++j) {
         const Vec2 q0 = profile[j], q1 = profile[(j + 1) % profile.size()];
         const Vec2 e = q1 - q0;
         // The edge turned a quarter to its right: e = (-1, 0) gives (0, 1), so a ribbon listed
-        // right to left faces up.
+        // right to left faces the frame's up. That points downwards where the path has bent past
+        // vertical and runs upside down.
         const Vec2 n2 = glm::dot(e, e) > 0 ? glm::normalize(Vec2(e.y, -e.x)) : Vec2(0, 1);
         for (size_t i = 0; i + 1 < path.size(); ++i) {
             // Both segments meeting at a path point use that point's frame, so shading is smooth
-            // along the path but breaks between profile edges.
+            // along the path but breaks between profile edges. The first and last frames of a ring
+            // are alike, so its joint is smooth as well.
             const Vec3 na = frames[i].right * n2.x + frames[i].up * n2.y;
             const Vec3 nb = frames[i + 1].right * n2.x + frames[i + 1].up * n2.y;
             const float va = frames[i].distance, vb = frames[i + 1].distance;
